Several prefilter and literal-scan tests pass without testing what they claim. The check for an occurrence cut by the text's end searches a copy that stops there, so a scan reading too far would still find nothing. The comparison with plain search has the same weakness, and the prefilter's own test never cuts a literal. The generated-input test counts texts, even those without a match, ignores three of its analyses in that count, and would miss a plain literal the engine overlooks. Make these checks able to fail, since skipping the engine relies on them.

The trouble here is in the tests, not in the program. Some checks name a situation and then build an input in which that situation cannot go wrong. I want each of them to be able to fail for the reason it gives, without weakening any check that already does its work.

The clearest case is the check on `zs` whose message is "an occurrence cut by the text's end". `zs` is 100000 times 'z', then "zzy", then ten more 'z', so the 'y' stands at offset 100002. The check passes `zs.substr(0, 100002)`, which is a new string of 100002 'z' characters. The byte behind its end is the terminating NUL of the copy, not the 'y'.

Take a faulty scan that reads one byte past the end it is given. Under the present line it compares "zz" and then a NUL with "zzy", finds nothing, and the expected -1 comes out. If the same scan gets `zs.data()` and `zs.data() + 100002`, the 'y' is right behind the end, the scan returns a pointer to offset 100000, and the check fails. A correct scan returns null in both situations. So the range has to end inside the buffer, and I call `FindLiteral` directly for that. I do the same for "zzyz" with the end at offset 100003, where only its last 'z' is cut off.

The random comparison has the same weakness. Its comment promises occurrences cut by the text's end, but `first` comes from `text.data()` and `last` is `first + text.size()`, so the range always ends where the string does. A word that begins in the last bytes has no remaining bytes in memory. I generate a `buffer` that is eight bytes longer and take all but those eight bytes as `text`. The expected positions still come from `text.find`, which knows nothing of the extra bytes, while the scans get pointers into `buffer`.

Random bytes alone do not prove that such cuts occur, so I count them. For each literal, `kept` runs over the number of its bytes that could lie before the end, and `buffer.compare` tells whether the whole literal stands there. The condition `kept <= text.size()` matters because the generated length can be 0, and the subtraction would otherwise wrap around. I ask for more than 50 such cases. Over 300 rounds, a third of them with only two letters, I expect clearly more than that, so the bound guards against a broken generator without depending on the exact sequence.

A vectorised scan usually goes wrong at its tail, and whether it does depends on where the end falls relative to a vector. The header speaks of 16 or 32 positions at a time. Random lengths cover this by chance only, so I add a systematic case: "namespace" behind 0 to 70 filler bytes, with the end placed after each number of its bytes from 0 to 9. Only with all nine bytes inside the range is there a hit, at offset `before`; with fewer, the answer is null. Seventy filler bytes also follow the word, so everything a scan might wrongly look at is readable memory.

That case goes through `FindLiteral`, `FindLiteralByRareByte`, `LiteralSetScanner` and `ByteRunScanner`. All four promise in their header that a hit lies before the end. For the byte run I build one set per letter of the word, so the same text and the same expected pointer serve all of them. I compare pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the rest of the text instead of the position, and I write the position into the message.

The `MayMatch` test has an empty range, but no range that ends in the middle of a literal. In "mail@host" the '@' is at offset 4, so a range of four bytes is "mail" with the '@' directly behind it, and the answer must be false. I also use a prefilter for "host" and "here", because the two existing texts end in exactly these words. The whole text may match, and after cutting one to four bytes from the end it may not.

The generated-input test has a different version of the same problem. `checkedRequired += !required.empty()` and the line for `checkedPlain` run once per text, outside the callback. For the plain pattern "x" and the text "ab", the engine finds no match and the callback never runs, yet both counters can go up by one. The expectation that the generator reaches the analysed cases could therefore hold even if no match were ever examined.

I count the matches in the callback and add that number once the grep is over. The text "ab" then adds 0, and "x x" adds 2. Three analyses are also checked in that test without any count: sets of several literals, byte runs and staying on one line. Each gets its own counter, so that none of them can drop out unnoticed. Incrementing the counters inside each `if` of the callback would also work, but one `matches` variable leaves the callback's checks untouched and serves the next point too.

The comment says that a plain literal's matches are exactly its text. The callback can only judge matches that were reported. If the engine or the analysis were wrong so that "x" was found once in "x x", every check would pass today. After the grep I walk through the text with `text.find(plain, ...)`, moving on by the literal's length each time, and compare the number of occurrences with `matches`. Both count successive occurrences that do not overlap: for "aa" in "aaa" that is one on either side. An empty `plain` is skipped, so the loop always advances.

The minimum of 1000 stays for the required and the plain literal, but it now refers to matches. I think that is comfortably reachable, because the generator makes many one-letter literals and the texts are rich in 'a' and 'b'. Byte runs and one-line patterns should be at least as frequent, so they get 1000 as well. Sets of several literals need an alternation in which every branch has a literal, which is rarer, so I ask only for more than 100. These are estimates from the generator's tables and have to be confirmed by running the test.

I considered changing the generator or giving the generated test a further kind of pattern to raise the rarer counts. That would shift every later random value in the loop and exchange inputs that are useful now, so I leave the sequence of that test alone. The random literal comparison does get different texts, because the longer buffer draws more values, but its expectations are calculated for each text and do not depend on particular ones.

No program code changes, and the helpers for compiling and analysing patterns stay as they are. I also bring the two comments in line with what the tests do: the generated test says that matches are what is counted, and the random comparison says that the bytes behind the end continue the text.

@@ -221,14 +221,26 @@
   EXPECT_TRUE(either.MayMatch(with.data(), with.data() + with.size()));
   EXPECT_TRUE(either.MayMatch(without.data(), without.data() + without.size()));
   EXPECT_FALSE(neither.MayMatch(without.data(), without.data() + without.size()));
+  // A literal that the end cuts is not there, though the rest of it follows the end.
+  const GrepEngine::Prefilter ending({"host", "here"});
+  EXPECT_FALSE(at.MayMatch(with.data(), with.data() + 4)) << "the @ lies right behind the end";
+  for (const std::string& text : {with, without}) {
+    const char* last = text.data() + text.size();
+    EXPECT_TRUE(ending.MayMatch(text.data(), last)) << text;
+    for (std::size_t cut = 1; cut <= 4; ++cut)
+      EXPECT_FALSE(ending.MayMatch(text.data(), last - cut))
+          << "'" << text << "' without its last " << cut << " bytes";
+  }
 }
 
 // The analyses are only of use when they are right: every match the engine finds on generated
-// input contains the required literal, and a plain literal's matches are exactly its text.
+// input contains the required literal, and a plain literal's matches are exactly its text, one
+// for each occurrence. Only a match puts an analysis to the test, so matches are what is counted.
 TEST(Prefilter, AgreesWithTheEngineOnGeneratedInput) {
   TestCases::Generator generate(20261208);
   const unsigned words[] = {SB::Normal, SB::Extended, SB::Basic, SB::Normal | SB::CaseInsensitive};
-  unsigned checkedRequired = 0, checkedPlain = 0;
+  unsigned checkedRequired = 0, checkedAlternatives = 0, checkedRun = 0, checkedOneLine = 0;
+  unsigned checkedPlain = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string pattern = round % 3 == 0   ? generate.Literal()
                                 : round % 3 == 1 ? generate.Pattern()
@@ -243,8 +255,10 @@
     const std::vector<GrepEngine::ByteSet> run = GrepEngine::RequiredByteRun(*compiled);
     for (int t = 0; t < 5; ++t) {
       const std::string text = generate.Text();
+      unsigned matches = 0;
       GrepEngine::GrepIn(*compiled, text.data(), text.data() + text.size(), 0,
                          [&](const GrepEngine::MatchResults& match) {
+                           ++matches;
                            const std::string found = match.Sub(0).Text();
                            EXPECT_NE(found.find(required), std::string::npos)
                                << "pattern '" << pattern << "' matched '" << found << "' without '"
@@ -273,11 +287,25 @@
                            }
                            return true;
                          });
-      checkedRequired += !required.empty();
-      checkedPlain += !plain.empty();
+      if (!required.empty()) checkedRequired += matches;
+      if (requiredSet.size() > 1) checkedAlternatives += matches;
+      if (!run.empty()) checkedRun += matches;
+      if (oneLine) checkedOneLine += matches;
+      if (!plain.empty()) {
+        checkedPlain += matches;
+        // The matches seen were right; none may be missing either.
+        unsigned occurrences = 0;
+        for (std::size_t at = text.find(plain); at != std::string::npos;
+             at = text.find(plain, at + plain.size()))
+          ++occurrences;
+        EXPECT_EQ(matches, occurrences) << "pattern '" << pattern << "' in '" << text << "'";
+      }
     }
   }
   EXPECT_GT(checkedRequired, 1000u) << "the generator must reach the analysed cases";
+  EXPECT_GT(checkedAlternatives, 100u) << "matches of patterns with several required literals";
+  EXPECT_GT(checkedRun, 1000u) << "matches of patterns with a byte run";
+  EXPECT_GT(checkedOneLine, 1000u) << "matches of patterns that stay on one line";
   EXPECT_GT(checkedPlain, 1000u);
 }
 
@@ -303,12 +331,42 @@
   EXPECT_EQ(find(zs, "zzy"), 100000);
   EXPECT_EQ(find(zs, "zzyz"), 100000);
   EXPECT_EQ(find(zs, "yzzzzzzzzzzz"), -1);
-  EXPECT_EQ(find(zs.substr(0, 100002), "zzy"), -1) << "an occurrence cut by the text's end";
+  // The range ends inside zs, so the bytes that would complete the literal follow its end.
+  EXPECT_TRUE(FindLiteral(zs.data(), zs.data() + 100002, "zzy") == nullptr)
+      << "an occurrence cut by the text's end";
+  EXPECT_TRUE(FindLiteral(zs.data(), zs.data() + 100003, "zzyz") == nullptr)
+      << "an occurrence cut by the text's end";
+}
+
+// An occurrence that the end of the range cuts is none, though its other bytes lie readable
+// right behind the end, and wherever in a vector the end falls.
+TEST(FindLiteralTest, AnOccurrenceCutByTheEndIsNoOccurrence) {
+  const std::string word = "namespace";
+  const Set either = {"struct", word};
+  std::vector<GrepEngine::ByteSet> run(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) run[i].set(static_cast<unsigned char>(word[i]));
+  for (std::size_t before = 0; before <= 70; ++before) {
+    const std::string text = std::string(before, '.') + word + std::string(70, '.');
+    const char* first = text.data();
+    for (std::size_t kept = 0; kept <= word.size(); ++kept) {
+      const char* last = first + before + kept;
+      const char* expected = kept == word.size() ? first + before : nullptr;
+      EXPECT_TRUE(GrepEngine::FindLiteral(first, last, word) == expected)
+          << kept << " bytes of the literal after " << before;
+      EXPECT_TRUE(GrepEngine::FindLiteralByRareByte(first, last, word) == expected)
+          << kept << " bytes of the literal after " << before;
+      EXPECT_TRUE(GrepEngine::LiteralSetScanner(either, last).Next(first) == expected)
+          << kept << " bytes of the literal after " << before;
+      EXPECT_TRUE(GrepEngine::ByteRunScanner(run, last).Next(first) == expected)
+          << kept << " bytes of the run after " << before;
+    }
+  }
 }
 
 // The scans for one literal and for a set of them, against a plain search, on texts made of a
 // few bytes so that hits, false hits and near misses crowd together, with occurrences at the
-// text's very end and cut by it, and literals longer than the fingerprint and shorter.
+// text's very end and cut by it (the bytes behind the end go on as the text does), and literals
+// longer than the fingerprint and shorter.
 TEST(FindLiteralTest, OneLiteralAndASetFindWhatAPlainSearchFinds) {
   const std::vector<Set> sets = {{"ab"},          {"aab", "ba"},  {"abc", "b", "cab"},
                                  {"cc", "abca"},  {"aaaa"},       {"x", "abcabc", "ca", "bb"},
@@ -318,15 +376,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fffu;
   };
-  std::size_t checked = 0;
+  const std::size_t behind = 8;  // bytes after the text's end: room for the rest of any literal
+  std::size_t checked = 0, cut = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text(static_cast<std::size_t>(next() % 3000), ' ');
+    std::string buffer(static_cast<std::size_t>(next() % 3000) + behind, ' ');
     const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abcd" : "abcd\nxyz";
-    for (char& c : text) c = alphabet[next() % alphabet.size()];
-    const char* first = text.data();
+    for (char& c : buffer) c = alphabet[next() % alphabet.size()];
+    // The plain search sees the text alone, the scans a range that ends inside the buffer.
+    const std::string text = buffer.substr(0, buffer.size() - behind);
+    const char* first = buffer.data();
     const char* last = first + text.size();
     for (const Set& literals : sets) {
       for (const std::string& literal : literals) {
+        // How often the text's end cuts the literal, with `kept` of its bytes before the end.
+        for (std::size_t kept = 1; kept < literal.size() && kept <= text.size(); ++kept)
+          if (buffer.compare(text.size() - kept, literal.size(), literal) == 0) ++cut;
         const std::size_t expected = text.find(literal);
         const char* hit = GrepEngine::FindLiteral(first, last, literal);
         ASSERT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - first),
@@ -347,6 +411,7 @@
     }
   }
   EXPECT_GT(checked, 10000u);
+  EXPECT_GT(cut, 50u) << "the texts must end inside occurrences";
 }
 
 }  // namespace
